Simplify how NotificationCenter::post() gathers its recipients. It declares a local type that repeats three fields of Entry, and it states the matching rule as two negated skip conditions. The rule should read as one positive condition without the duplicate type, and delivery should stay unchanged.

post() declares a local struct Delivery with observer, callback and id, then fills it from the fields of the same names in Entry. The struct adds no information, and any further field that delivery needs would have to be declared a second time and copied by position in the push_back call. The matching rule is also harder to read than it should be. Two separate if statements say when to skip an entry, so a reader has to invert both of them to learn which entries receive the post.

I keep the copying itself, because callbacks may add or remove observers while post() walks its list. Pointers or references into m_entries would avoid the duplicate type too, but they could dangle as soon as a callback changes that vector. Copying whole Entry values keeps the snapshot independent. Each copy now also carries the name, the object pointer and the filtersObject flag. That costs little, since QString is implicitly shared and the other two are small. I prefer a plain loop to std::copy_if, which would need an inserter and a lambda for a single condition.

The new condition is the exact negation of the two skips: the name is equal, the observer is not null, and either filtersObject is false or the object is equal. Suppose an entry for "kA" filters on object a. A post of "kA" with object b hits the second continue today, and under the new condition it fails the object comparison, so nothing is delivered either way. A post of "kA" with a passes in both forms, and the copy holds the same observer, callback and id. An entry without a filter accepts either object. If the filter object has died, its pointer is null and still equals a null posted object, as it does now; I leave that case alone.

Entries are still visited in m_entries order under the lock, so recipients keep their order. The delivery loop only needs its element type changed, because Entry has the same three member names. Tests should pin down a mix of filtered and unfiltered observers under one name, an observer under another name, and a callback that removes an observer during a post.

@@ -65,30 +65,20 @@
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
 {
-    struct Delivery
-    {
-        QPointer<QObject> observer;
-        Callback callback;
-        quint64 id;
-    };
     // Copies, so that a callback may add or remove observers without locking the mutex twice or
     // changing the list being walked.
-    std::vector<Delivery> deliveries;
+    std::vector<Entry> deliveries;
     {
         QMutexLocker lock(&m_mutex);
         for (const Entry &entry : m_entries) {
-            if (entry.name != name || entry.observer.isNull()) {
-                continue;
+            if (entry.name == name && !entry.observer.isNull() && (!entry.filtersObject || entry.object == object)) {
+                deliveries.push_back(entry);
             }
-            if (entry.filtersObject && entry.object != object) {
-                continue;
-            }
-            deliveries.push_back({entry.observer, entry.callback, entry.id});
         }
     }
 
     const Notification notification{name, object, userInfo};
-    for (const Delivery &delivery : deliveries) {
+    for (const Entry &delivery : deliveries) {
         QObject *observer = delivery.observer.data();
         // An earlier callback of this same post may have destroyed the observer.
         if (observer == nullptr) {
